The animation manager tests set up their layout through a fixture helper that always writes and reads the same file, ui/shop/Shop.json. A test using it therefore cannot have animations of two layout files filed together, although scripts look animations up by file name.

Let a test choose the layout's path, with the green image placed beside it, and keep today's path when none is given. Use this to check that a layout of the same file name in another folder replaces the earlier list, in JSON and .csb form, and that playing one file's animation leaves another file's animation and widget alone.

The `load` helper fixes its path in three calls: `writeLayout` and `read` both get "ui/shop/Shop.json", and `plainFile` gets "ui/shop/green.png". Its two parameters choose the animations and the JSON or binary form, but not the file. Whatever animations a test passes, a second `load` overwrites the first layout's file, and when it reads the same form, its animations go under the same name as before. `ActionManager` files animations by the layout's file name without its folders, so the file name is half of the lookup key. Apart from its extension, that half cannot vary in a test that relies on `load`.

Two rules follow from that key and deserve their own checks. The first is that folders do not tell layouts apart: "ui/shop/Shop.json" and a "Shop.json" at the top level share one entry, so the later reading takes over. The second is that different file names do tell layouts apart, even when both files hold an animation called "move". A mistake in the first rule would leave scripts with stale animations, and a mistake in the second would play the wrong screen's animation.

I give `load` a third parameter, `file`, whose default is "ui/shop/Shop.json". Placing it after `binary` means a call with one or two arguments keeps its meaning. The alternative is to have the new tests call `writeLayout`, `plainFile` and `read` themselves, but they would then also have to repeat the scene handling that makes actions run, and `root` and `widget` would not be filled in. A member variable for the path would work too, but it would hide from the reader of a call which file is being loaded.

The image has to move with the layout, because the layout names it simply as green.png and today both sit in the same folder. I take the folder from `file` as everything up to and including the last slash. For "ui/shop/Shop.json" that gives "ui/shop/", so the image path is "ui/shop/green.png" exactly as now. For "Shop.json" there is no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the folder is empty. The image then becomes "green.png" next to the layout. The helpers receive `c_str()`, since the present calls give them string literals and a C string is accepted wherever those are.

The replacement test first loads "move" and "spin" from the default path, then loads only "move" with a unit time of 0.5 from "Shop.json". Looking up "move" must now give 0.5 instead of the 0.1 from the first layout, and "spin" must give null. The null matters because it separates replacing the list from adding to it. I run this for both forms, with "Shop.csb" as the lookup name in the binary round, because the manager has a separate entry point for each form.

The separation test loads the default layout and then "ui/shop/Bank.json", both with an animation called "move", at unit times 0.1 and 0.2. With the present helper, the second load would simply replace the first list. With the new parameter both are found, and the Shop animation still reports 0.1. The move spans ten unit times, so Bank's lasts 2 s, and after two frames of 0.5 s its image stands halfway, at x 20. Shop's timing would already have brought it to 40, so the position also shows which animation ran.

The test also has to show that the Shop widget is not moved. The second `load` takes the first layout out of the scene, but the autorelease pool should still hold it for the length of the test, as the test pushes no pool of its own. I therefore keep the pointer to the first image and put it at (60, 60), which is off the path of the move. Posing it at time 0 by mistake would bring it to (0, 32), so a check at (60, 60) catches that even though actions wait on a node that is not running.

The introductory comment describes what `load` does for a test, so it should mention the default path and the possibility of naming another file. The helper's own comment names ui/shop/Shop.json as the file written, which stops being generally true, so it has to describe the chosen file and the image beside it. The Bank animation is stopped at the end of its test, in line with the rule in that introduction about the reference the scheduler holds.

@@ -25,6 +25,7 @@
 // actions wait while their node is not running. Tests then find an animation by file and name,
 // play it and step time with frame, starting with frame(0) because an action's first step takes no
 // time. Those that play one stop it at the end, as the scheduler holds a reference until then.
+// The layout is ui/shop/Shop.json unless a test names another file.
 // kEnd is a small step past the nominal end, which moves of no time delay slightly.
 constexpr float kEnd = 0.01f;
 
@@ -49,13 +50,16 @@
 class StudioActionManagerTest : public test::AnimationTest
 {
 protected:
-    /// Writes ui/shop/Shop.json (and its twin) with the animations and the
-    /// green image, reads it in the chosen form and shows it.
-    ui::Widget* load(const std::string& animations, bool binary = false)
+    /// Writes the layout file (a .json path, and its twin) with the animations
+    /// and the green image beside it, reads it in the chosen form and shows it.
+    ui::Widget* load(const std::string& animations, bool binary = false,
+                     const std::string& file = "ui/shop/Shop.json")
     {
-        writeLayout("ui/shop/Shop.json", test::animatedLayoutJson(kTree, animations));
-        plainFile("ui/shop/green.png", 8, 8, {0, 255, 0, 255});
-        root = read("ui/shop/Shop.json", binary);
+        // Up to and including the last slash; empty for a file without folders.
+        const std::string folder = file.substr(0, file.rfind('/') + 1);
+        writeLayout(file.c_str(), test::animatedLayoutJson(kTree, animations));
+        plainFile((folder + "green.png").c_str(), 8, 8, {0, 255, 0, 255});
+        root = read(file.c_str(), binary);
         // The test finds the image by its tag 1, the animations by its action tag 7; the two
         // numbers are independent.
         widget = root != nullptr ? root->getChildByTag(1) : nullptr;
@@ -105,6 +109,23 @@
 
     animations()->releaseActions();
     EXPECT_EQ(animations()->getActionByName("Shop.json", "move"), nullptr);
+}
+
+// Folders do not tell layouts apart: the later of two files named alike takes over the entry, and
+// "spin", which only the first one has, is gone.
+TEST_F(StudioActionManagerTest, ALayoutOfTheSameFileNameInAnotherFolderReplacesTheList)
+{
+    for (bool binary : {false, true}) {
+        const char* filed = binary ? "Shop.csb" : "Shop.json";
+        SCOPED_TRACE(filed);
+        load(moveJson() + "," + moveJson(R"("name": "spin", "unittime": 0.1)"), binary);
+        ASSERT_NE(animations()->getActionByName(filed, "spin"), nullptr);
+        load(moveJson(R"("name": "move", "unittime": 0.5)"), binary, "Shop.json");
+        ActionObject* move = animations()->getActionByName(filed, "move");
+        ASSERT_NE(move, nullptr);
+        EXPECT_FLOAT_EQ(move->getUnitTime(), 0.5f);
+        EXPECT_EQ(animations()->getActionByName(filed, "spin"), nullptr);
+    }
 }
 
 // Entries of a .csb must be kept apart: the loop flag of "a" must not reach "b", which gives none,
@@ -180,6 +201,30 @@
     EXPECT_EQ(move->retainCount(), filed);
 }
 
+TEST_F(StudioActionManagerTest, LayoutsOfDifferentFileNamesKeepTheirAnimationsApart)
+{
+    load(moveJson());
+    // The autorelease pool keeps the first layout alive once the second has taken its place in the
+    // scene. (60, 60) is away from the path of the move.
+    KTNode* shopWidget = widget;
+    ASSERT_NE(shopWidget, nullptr);
+    shopWidget->setPosition(KTPoint(60, 60));
+    load(moveJson(R"("name": "move", "unittime": 0.2)"), false, "ui/shop/Bank.json");
+    ActionObject* shop = animations()->getActionByName("Shop.json", "move");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_FLOAT_EQ(shop->getUnitTime(), 0.1f);
+    ActionObject* bank = animations()->playActionByName("Bank.json", "move");
+    ASSERT_NE(bank, nullptr);
+    frame(0);
+    frame(0.5f);
+    frame(0.5f);
+    // Half of Bank's 2 s; Shop's move would be at its end by now.
+    EXPECT_TRUE(test::at(widget, 20, 32));
+    EXPECT_FALSE(shop->isPlaying());
+    EXPECT_TRUE(test::at(shopWidget, 60, 60));
+    bank->stop();
+}
+
 TEST_F(StudioActionManagerTest, ALoopingAnimationStartsAgainFromTimeZero)
 {
     load(moveJson(R"("name": "move", "unittime": 0.1, "loop": true)"));
